The test for cancelled opens and damaged files passes even when an open command does nothing. A damaged comparison file has to be seen to be refused with the loader's message, and the baseline alone must remain. A comparison open cancelled over an open baseline needs the same proof. The dialogs behind these opens must be confirmed, so that a dead command cannot pass as a sound view.

The weakness is that several checks describe a state that already holds before the command runs. After good.rsv is opened, viewState is asserted to be VIEW_BASELINE. The damaged file is then queued and IDM_OPEN_COMPARISON runs, and the checks afterwards expect VIEW_BASELINE, the good.rsv title, five top-level items and shared blocks. That is what a freshly opened baseline looks like, so nothing proves that the damaged file was chosen, read or refused.

The cancelled open has the same fault. IDM_CLOSE runs first, a std::nullopt answer is queued, and IDM_OPEN_BASELINE must leave viewState at 0 with the bare title. If the command did nothing, viewState would still be 0 and the title still bare. That is also the only cancellation in the test, and it happens with no snapshot open, where there is little for a cancelled open to damage.

I take the number of recorded dialog requests before each of these opens and require exactly one more afterwards. I also compare the title of the newest request, because a count alone would accept the wrong dialog. The open commands are documented with the titles 基準保存ファイルを開く for the baseline and 比較対象ファイルを開く for the comparison. For the damaged comparison I also require a new message box with the caption ファイル読み込みエラー. The loaders document one load-failure message for any file that can be opened and then fails, so the baseline and the comparison should share that caption. I take the box count just before the damaged open, so that a box shown earlier cannot satisfy the check.

Suppose IDM_OPEN_COMPARISON returns at once. With the present lines viewState stays VIEW_BASELINE, there are still five top-level items, and the test passes. With the new lines, if the request count is 4 before the command, it is still 4 where 5 is required, and the assertion stops the test. When the command works, the count goes from 4 to 5, the box count grows, and the checks on the remaining baseline run as before.

The new cancelled case runs IDM_OPEN_COMPARISON with std::nullopt while good.rsv is open, just before the damaged open. Both cases must end in the same state, so the five existing checks move into a local lambda, expectBaselineAlone, and SCOPED_TRACE names the case that failed. Repeating the five checks would also work, but the two copies could drift apart. I do not add a cancelled baseline open over a shown snapshot: the test fixture describes IDM_OPEN_BASELINE as closing what is shown first, so what should remain after such a cancel still has to be checked. The request counts use ASSERT_EQ because requests.back() is read on the next line, and no existing check is loosened.

@@ -174,8 +174,11 @@
   std::fclose(file);
 
   runCommand(IDM_CLOSE);
+  size_t requestsBefore = session.dialogs.requests.size();
   session.dialogs.answers.push_back(std::nullopt);
   runCommand(IDM_OPEN_BASELINE);
+  ASSERT_EQ(session.dialogs.requests.size(), requestsBefore + 1);
+  EXPECT_EQ(session.dialogs.requests.back().title, "基準保存ファイルを開く");
   EXPECT_EQ(viewState, 0);
   EXPECT_EQ(windowText(mainWindow), kProgramTitle);
 
@@ -197,13 +200,31 @@
   session.dialogs.answers.push_back(good);
   runCommand(IDM_OPEN_BASELINE);
   ASSERT_EQ(viewState, VIEW_BASELINE);
+  const auto expectBaselineAlone = [](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(viewState, VIEW_BASELINE);
+    EXPECT_EQ(windowText(mainWindow), std::string("good.rsv - ") + kProgramTitle);
+    EXPECT_EQ(childItems(TVI_ROOT).size(), 5u);
+    EXPECT_TRUE(storesShareBlocks(currentStore(), baselineStore()));
+    EXPECT_GT(countItems(currentStore(), 0), 5);
+  };
+
+  // The view looks the same before and after these two opens: the dialog asked for and
+  // the message shown prove that they ran.
+  requestsBefore = session.dialogs.requests.size();
+  session.dialogs.answers.push_back(std::nullopt);
+  runCommand(IDM_OPEN_COMPARISON);
+  ASSERT_EQ(session.dialogs.requests.size(), requestsBefore + 1);
+  EXPECT_EQ(session.dialogs.requests.back().title, "比較対象ファイルを開く");
+  expectBaselineAlone("cancelled comparison");
+
+  const size_t boxesBeforeComparison = session.messages.shown.size();
   session.dialogs.answers.push_back(damaged);
   runCommand(IDM_OPEN_COMPARISON);
-  EXPECT_EQ(viewState, VIEW_BASELINE);
-  EXPECT_EQ(windowText(mainWindow), std::string("good.rsv - ") + kProgramTitle);
-  EXPECT_EQ(childItems(TVI_ROOT).size(), 5u);
-  EXPECT_TRUE(storesShareBlocks(currentStore(), baselineStore()));
-  EXPECT_GT(countItems(currentStore(), 0), 5);
+  ASSERT_EQ(session.dialogs.requests.size(), requestsBefore + 2);
+  ASSERT_GT(session.messages.shown.size(), boxesBeforeComparison);
+  EXPECT_EQ(session.messages.shown.back().caption, "ファイル読み込みエラー");
+  expectBaselineAlone("damaged comparison");
   runCommand(IDM_CLOSE);
 }
 
